The BookPages tests run almost entirely on books that are too regular. Pages are 100 characters long, verses that get named belong to chapter 1, no page starts exactly at a verse, and turns within the book start from odd pages. Dividing by the page length, always naming chapter 1 or counting verse records as chapters would therefore pass. The tests should also cover a book with uneven pages and several chapters, for spread look-up, spread ends, the next verse, labels and the summary, and turns that start from a right page. Existing checks must stay.

The weakness here is in what the test data can distinguish, not in any single expectation. The book() helper builds pages of 100 characters with two verses each, so every answer about a position can be had in two ways. One way is to look the position up in the page table, which is what setTables() hands over the table for. The other is to divide by 100, and the checks cannot tell the two apart.

The check for text in front of page 1 shows this well, because it is the one place where the page table is shifted. Its pages start at 40, 140 and 240, and it asks for positions 10 and 250. Integer division gives 250 / 100 + 1 = 3, which is also the correct page. So even the shifted table accepts an implementation that never reads it. Position 239 is the useful one: it is the last character of page 2 and belongs to spread 1, while division puts it on page 3.

The same regularity affects the verses. The expected labels around the last spread name Ps 1.16 and Ps 1.20, and the expected results of verseFrom() have chapter 1 or the 0, 0 that stands for no verse. If a label printed a fixed chapter 1, these rows would still be satisfied. A book view that shows the wrong chapter in its page labels misleads the reader directly, so this deserves a check of its own.

The summary check has a related blind spot. Its index holds three records, one in each of three chapters, and it expects 3 Kapitel. Counting the records gives 3 just as counting the chapters does. An index with more records than chapters is enough to separate the two.

I want one additional fixture, unevenBook(), that breaks these coincidences together. It has seven pages with lengths 120, 90, 150, 40, 170, 80 and 60, which follow each other without a gap and end at 710. It has seven verse records in three chapters. Because the pages are contiguous, the end of a spread is also the start of the next one, and no expectation depends on how a gap would be treated.

The alternative is to make book() itself uneven. I decide against that, because the existing rows rely on its round numbers, and those numbers make the edges easy to verify by eye. Changing it would mean recomputing many expectations that are fine today. A second, small book that is written out as a table keeps the old checks intact, and a reader can work out each new expectation from fourteen short lines.

The verse positions are chosen with care. Verse 1.3 starts at 210, exactly where page 3 starts, and verse 3.1 starts at 650, exactly where page 7 starts. Page 5 starts at 400, which lies inside verse 2.1 at 380 and before verse 2.2 at 460. This gives both situations that matter for a label: a page that opens with a verse, and a page that opens in the middle of one. VerseIndex documents that a position at a verse's own start names that verse, so the first situation has a defined answer.

For spreadAt() the new rows sit on both sides of every spread boundary. Position 209 is the last character of page 2 and has to give spread 1, and position 210 has to give spread 3. Division by 100 gives page 3 for 209, so that row fails for such an implementation. Likewise 649 is the last character of page 6 and has to give 5, where division arrives at page 7. A position far behind the end has to give 7, which also covers a book whose last page stands alone.

For spreadEnd() the expected values are 210, 400, 650 and 710 for the spreads 1, 3, 5 and 7. The present checks expect 400 for spread 3 and 1100 for the single page 11, and both equal a page number times 100. In the uneven book spread 3 still ends at 400 by coincidence, but the other three values cannot come from such a product.

For the labels, spread 3 is the clearest example. Page 3 starts at 210, so its left label is "<< Ps 1.3 [3]". The next spread starts at 400, and the first verse from there is 2.2, so the right label is "Ps 2.2 >> [4]". Spread 5 then has "<< Ps 2.1 [5]" on the left, because page 5 starts inside that verse. The two labels name different verses for the same position 400, which pins down that the left one looks for the verse holding the position and the right one for the next start. I also check leftPlace for the spreads 3, 5 and 7, since it carries the chapter as a number and not only as label text.

I leave leftPlace of the first spread alone. The left label there is only "[1]", and the header does not say whether the place is filled in when no verse is shown. An expectation on it would fix something that nobody has promised.

For turn() the gap is the current page. The neighbouring rows that lie inside the book start from pages 1 and 5, yet the header accepts any current page from 1 to the page count. A right page is therefore a valid argument. Starting at page 6 of 10 with a delta of 2 leads to page 8, which belongs to spread 7, and starting at page 10 with the same delta has to stay on spread 9. I use even deltas only, because with an odd delta from a right page it would matter whether the current page is made odd first, and the header leaves that open.

In verseFrom() the interesting step is from one chapter to the next. From 210 the answer is 1.3 itself, and from 211 it is 2.1, so the chapter rises while the verse number falls back to 1. From 691 nothing follows, and the answer is 0, 0, the same as the regular book gives from 356.

The expectations follow from the documented behaviour of BookPages and VerseIndex and from the checks that already stand here, so they should hold with the program as it is. The opening comment needs a sentence as well, because it describes the tables, and the reason for keeping an uneven book beside the regular ones should be stated there. BookPages itself needs no change, and no existing expectation is touched.

@@ -4,6 +4,8 @@
  * and the caller passes the current page each time. Spreads are named by their left page, which is
  * odd, and turn() answers -1 when the current page is not in the book. The data rows mostly probe
  * the edges: first and last spread, even and odd page counts, and positions outside the text.
+ * One more book has uneven pages and three chapters, because the regular tables cannot tell a
+ * look-up in the tables from a division by the page length.
  */
 #include "bookpages.h"
 
@@ -29,6 +31,33 @@
     for (int i = 0; i < count; ++i)
         verses.append({1, quint8(i + 1), i * 50 + 5});
     return verses;
+}
+
+// Seven pages of different lengths and three chapters; the text ends at 710. Pages 3 and 7 start
+// exactly at a verse (1.3 and 3.1), page 5 starts inside verse 2.1.
+BookPages unevenBook()
+{
+    const QList<PageBreakRecord> breaks{
+        {1, 0, 120},
+        {2, 120, 90},
+        {3, 210, 150},
+        {4, 360, 40},
+        {5, 400, 170},
+        {6, 570, 80},
+        {7, 650, 60},
+    };
+    const QList<VerseIndexRecord> verses{
+        {1, 1, 5},
+        {1, 2, 130},
+        {1, 3, 210},
+        {2, 1, 380},
+        {2, 2, 460},
+        {3, 1, 650},
+        {3, 2, 690},
+    };
+    BookPages pages;
+    pages.setTables(breaks, VerseIndex(verses));
+    return pages;
 }
 
 // Two verses for each page of 100 characters, so the verses run exactly as far as the pages do.
@@ -71,6 +100,13 @@
         // 1 + 3 = 4 is a right page, so the spread that holds it is named by page 3.
         QTest::newRow("even-target-made-odd") << 10 << 1 << 3 << 3;
         QTest::newRow("zero-keeps-spread") << 10 << 5 << 0 << 5;
+        // The current page may also be the right page of its spread; the answer is a left page all
+        // the same.
+        QTest::newRow("right-page-zero-keeps-spread") << 10 << 6 << 0 << 5;
+        QTest::newRow("right-page-next-spread") << 10 << 6 << 2 << 7;
+        QTest::newRow("right-page-previous-spread") << 10 << 6 << -2 << 3;
+        QTest::newRow("right-page-back-on-first-spread") << 10 << 2 << -2 << 1;
+        QTest::newRow("right-page-next-at-last-stays") << 10 << 10 << 2 << 9;
         QTest::newRow("current-beyond-count") << 2 << 3 << -2 << -1;
         QTest::newRow("current-zero") << 10 << 0 << 2 << -1;
         QTest::newRow("no-pages") << 0 << 3 << -2 << -1;
@@ -138,6 +174,32 @@
         pages.setTables({{1, 40, 100}, {2, 140, 100}, {3, 240, 100}}, {});
         QCOMPARE(pages.spreadAt(10), 1);
         QCOMPARE(pages.spreadAt(250), 3);
+        // Page 2 covers 140 to 239, so the next spread does not start at a multiple of 100.
+        QCOMPARE(pages.spreadAt(239), 1);
+        QCOMPARE(pages.spreadAt(240), 3);
+    }
+
+    void spreadAtUnevenPages_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("leftPage");
+        QTest::newRow("start-of-page-2") << 120 << 1;
+        // Both sides of each boundary between two spreads.
+        QTest::newRow("last-char-of-page-2") << 209 << 1;
+        QTest::newRow("start-of-page-3") << 210 << 3;
+        QTest::newRow("last-char-of-page-4") << 399 << 3;
+        QTest::newRow("start-of-page-5") << 400 << 5;
+        QTest::newRow("last-char-of-page-6") << 649 << 5;
+        QTest::newRow("start-of-page-7") << 650 << 7;
+        // Page 7 has no right page, and everything behind it still leads to its spread.
+        QTest::newRow("last-char-of-page-7") << 709 << 7;
+        QTest::newRow("behind-the-end") << 5000 << 7;
+    }
+    void spreadAtUnevenPages()
+    {
+        QFETCH(int, position);
+        QFETCH(int, leftPage);
+        QCOMPARE(unevenBook().spreadAt(position), leftPage);
     }
 
     void verseFrom()
@@ -153,12 +215,31 @@
         QCOMPARE(pages.verseFrom(356), (ChapterVerse{0, 0}));
     }
 
+    void verseFromAcrossChapters()
+    {
+        const BookPages pages = unevenBook();
+        // Verse 1.3 at 210 is the last of its chapter, so from 211 the next start is verse 2.1.
+        QCOMPARE(pages.verseFrom(210), (ChapterVerse{1, 3}));
+        QCOMPARE(pages.verseFrom(211), (ChapterVerse{2, 1}));
+        QCOMPARE(pages.verseFrom(381), (ChapterVerse{2, 2}));
+        QCOMPARE(pages.verseFrom(461), (ChapterVerse{3, 1}));
+        QCOMPARE(pages.verseFrom(690), (ChapterVerse{3, 2}));
+        QCOMPARE(pages.verseFrom(691), (ChapterVerse{0, 0}));
+    }
+
     void spreadEnd()
     {
         // The end is that of the right page: page 4 covers 300 to 399, and 400 is the position
         // behind it.
         QCOMPARE(book(10).spreadEnd(3), 400);
         QCOMPARE(book(11).spreadEnd(11), 1100); // no right page
+
+        // With uneven pages the end follows from the table only, not from the page number.
+        const BookPages uneven = unevenBook();
+        QCOMPARE(uneven.spreadEnd(1), 210);
+        QCOMPARE(uneven.spreadEnd(3), 400);
+        QCOMPARE(uneven.spreadEnd(5), 650);
+        QCOMPARE(uneven.spreadEnd(7), 710); // no right page
     }
 
     void labels_data()
@@ -192,6 +273,42 @@
         QCOMPARE(labels.right, right);
     }
 
+    void labelsAcrossChapters_data()
+    {
+        QTest::addColumn<int>("leftPage");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        // Page 3 starts exactly at verse 1.3, so both the right label before it and its own left
+        // label name that verse.
+        QTest::newRow("next-starts-at-verse") << 1 << "[1]"
+                                              << "Ps 1.3 >> [2]";
+        // Page 5 starts at 400, inside verse 2.1: the right label before it names the next start,
+        // verse 2.2 at 460, and its own left label the verse it starts in.
+        QTest::newRow("next-starts-inside-verse") << 3 << "<< Ps 1.3 [3]"
+                                                  << "Ps 2.2 >> [4]";
+        QTest::newRow("starts-inside-verse") << 5 << "<< Ps 2.1 [5]"
+                                             << "Ps 3.1 >> [6]";
+        QTest::newRow("last-starts-at-verse") << 7 << "<< Ps 3.1 [7]"
+                                              << "";
+    }
+    void labelsAcrossChapters()
+    {
+        QFETCH(int, leftPage);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        const BookPages::Labels labels = unevenBook().labels(leftPage, QStringLiteral("Ps"));
+        QCOMPARE(labels.left, left);
+        QCOMPARE(labels.right, right);
+    }
+
+    void labelPlaceAcrossChapters()
+    {
+        const BookPages pages = unevenBook();
+        QCOMPARE(pages.labels(3, QStringLiteral("Ps")).leftPlace, (ChapterVerse{1, 3}));
+        QCOMPARE(pages.labels(5, QStringLiteral("Ps")).leftPlace, (ChapterVerse{2, 1}));
+        QCOMPARE(pages.labels(7, QStringLiteral("Ps")).leftPlace, (ChapterVerse{3, 1}));
+    }
+
     void labelsWithoutVerses()
     {
         BookPages pages;
@@ -217,6 +334,9 @@
         // to 3; the number of headings is passed in by the caller.
         pages.setTables(pagesOf(7), VerseIndex({{1, 1, 0}, {2, 1, 10}, {3, 4, 20}}));
         QCOMPARE(pages.bookSummary(5), QStringLiteral("3 Kapitel, 5 Überschriften, 7 Seiten"));
+        // Seven verse records in three chapters: the chapters count, not the records.
+        QCOMPARE(unevenBook().bookSummary(5),
+                 QStringLiteral("3 Kapitel, 5 Überschriften, 7 Seiten"));
     }
 };
 
